The registration tests exercise the client-side rules only loosely. The table of refused forms uses one length per rule, checks one failure message after the last row, and would pass if a name that is too short were still asked about on the server. Please pin the rules down: both ends of the 6 to 15 range, how characters outside ASCII count, which field is refused and with which text, and a password changed after it was retyped. The tests for server replies should also confirm that the client accepted the text, so a failure points at the right half.

The test with the table of refused forms fills the three fields, clicks once per row, and looks at the outcome only after the loop. At that point it checks that the received requests all have the method `checkusername`, that no `register` request arrived, and that the retyped field reports "Passwords differ". Those checks are correct, but they are coarse. A stray `register` request does fail the test, yet nothing says which row caused it.

The failure text is checked for the last row alone. The first row breaks the name length and the second breaks the password length, but neither row states which field should be refused or what that field should report. If the name field reported the wrong text for "short", this test would still pass.

There is also a gap between a comment and its check. The comment says that only a name that passed its client checks is asked about, while the loop below it compares just the method. A `checkusername` request carrying "short" satisfies that comparison. Since the requests carry a `username` key, the claim can be checked directly by requiring that name to be "newfisher".

The range itself is barely touched. The message promises 6 to 15 characters, and the accepted texts in this table are "newfisher" with 9 characters and "hunter22" with 8. A minimum raised to 8 or a maximum lowered to 9 would go unnoticed here, and so would a maximum of 20. The check is declared as inclusive at both ends and as counting UTF-16 code units, so the exact expectations are known.

I keep the table, because one row per broken rule reads well, but each row now names the field it breaks and the message that field must give. The loop settles and checks inside each row, under a trace with the row's three texts. The cost is one `Settle` per row instead of one for the whole test. That is a fraction of a second per row, which I accept for a failure that identifies its own input.

One detail makes the per-row verdict meaningful. `IsValidOnClient` starts out false, so a false value after a click proves little if the field was never accepted before. Each row therefore first types a form that passes and asserts that no field is rejected, and only then places the bad text and clicks. The rejection has to come from that click.

Take a name of sixteen "n" characters with "hunter22" in both password fields. The present table has no such row, so a missing upper limit leaves every check in it satisfied. In the new table the name field must turn invalid, report "6 to 15 characters", and leave the list of `register` requests empty. For "short", the request loop now also demands that the server is asked about "newfisher" only.

The retyped field has two checks, and the fixture adds the length check before the match check. Its comment says that the field reports the first check that fails. With "hunter22" as the password and "pw" retyped, both rules are broken, so the expected text is the length message and not "Passwords differ". That row turns the comment into a test. A row with "Hunter22" shows that the comparison is sensitive to case.

I considered asserting the complete set of rejected fields in every row. I do not, because a short password also breaks the retyped field when the same text is entered there, and the set then depends on whether the button validates all three fields or stops at the first failure. It probably validates all of them, but the table does not need to depend on that. Naming the one field that must fail is enough.

The accepting side of the range belongs in its own test, because it needs scripted replies and ends in a created account. It submits 6 and then 15 characters in all three fields and waits for both the registration and the name check. It then compares the last request with the text that was entered. Together with the rejected 5 and 16 character names, this fixes both limits from both sides.

Counting needs characters for which bytes, code points and UTF-16 units differ. Six times "é" is 12 bytes but 6 units and must pass, and fifteen of them are 30 bytes and must pass as well. Three fish emoji are only 3 code points but 6 units, so they pass, while eight of them are 16 units and fail. I type these into the password field, which has only the length check, and I write them as byte escapes so that the source encoding does not matter. The accepted and refused cases alternate, so each verdict has to change.

The other case worth a test is a password that changes after it was retyped. Both fields have been accepted by then, and editing the password ends no edit in the retyped field. A click that trusted the stored client verdicts would send "hunter33" although "hunter22" was retyped. The new test expects the click to reject the retyped field alone and to send no `register` request. After the retyped text is corrected, the next click must create the account with "hunter33", which also shows that a client refusal does not stick.

For the tests about server replies, a small helper lists the fields whose client verdict is negative, by object name, so a failing comparison prints something readable. The successful registration, the repeated click after a refusal and the second click on a taken name each assert that this list is empty. For the taken name this matters most, because it shows that the stop comes from the server verdict and not from a client rule. The test with the 500 reply validates only the name field, so it asks that field alone, as the two password fields have no positive verdict there.

The two failure texts are now needed in the fixture and in the table, so I give them names and use them in both places. Their wording stays as it is. The rest of the work is confined to the tests: the expectations follow from the declared range, the order of the checks and the events that these tests already rely on, so the form, the button and the rigs should need no change.

@@ -5,7 +5,8 @@
  * event handlers show the outcome. A click on fields that pass their client checks leads to two
  * separate requests, one asking whether the name is free and one creating the account. The button
  * decides on the verdict already stored, so a taken name blocks the click after the one that
- * discovered it.
+ * discovered it. The client checks run anew within each click, so a click is judged on the text the
+ * fields hold at that moment; the length limits are tried from both sides.
  */
 #include "client/account/RegisterUserButton.h"
 #include "client/account/ValidIfMatchInputField.h"
@@ -19,21 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace finshot;
 using namespace finshot::test;
 
 namespace {
+
+// What the length and match checks of the form report.
+constexpr const char* kLengthMessage = "6 to 15 characters";
+constexpr const char* kMismatchMessage = "Passwords differ";
 
 class Registration : public AccountTest {
 protected:
     Registration() : user("RegUserName"), password("RegPassword"), retyped("RegRetype") {
         for (auto* rig : {&user, &password, &retyped})
-            rig->object->AddComponent<ValidIfTextLengthInRange>()->_failureMessage = "6 to 15 characters";
+            rig->object->AddComponent<ValidIfTextLengthInRange>()->_failureMessage = kLengthMessage;
         // Added after the length check. A field reports its first failing check, so this message
         // appears once the retyped text has an acceptable length.
         auto* match = retyped.object->AddComponent<ValidIfMatchInputField>();
         match->InputFieldToMatch = password.input;
-        match->_failureMessage = "Passwords differ";
+        match->_failureMessage = kMismatchMessage;
         // Placed before its field: it finds the field when it starts.
         available = user.object->AddComponent<ValidIfUsernameAvailableOnServer>();
         available->FailureMessage = "That name is taken";
@@ -65,6 +74,21 @@
         password.input->SetTextWithoutNotify(pass);
         retyped.input->SetTextWithoutNotify(again);
     }
+    // Ends an edit in each field, so all three have a client verdict before any click. An accepted
+    // name is asked about on the server here too.
+    void TypeAll(const std::string& name, const std::string& pass, const std::string& again) {
+        user.Type(name);
+        password.Type(pass);
+        retyped.Type(again);
+    }
+    // The object names of the fields without a positive client verdict, in form order. A field
+    // that was never checked is among them.
+    std::vector<std::string> ClientRejects() const {
+        std::vector<std::string> names;
+        for (const auto* rig : {&user, &password, &retyped})
+            if (!rig->field->IsValidOnClient()) names.push_back(rig->object->name());
+        return names;
+    }
     // Waits for n "checkusername" requests to have been answered.
     bool ServerChecked(std::size_t n) {
         // The total runs from the start of the test, so successive waits pass 1, 2, 3. A request
@@ -98,6 +122,7 @@
                                                         "versioncode", "branch", "code", "token", "date"}));
     EXPECT_EQ(sent[0]["username"], "newfisher");
     EXPECT_EQ(sent[0]["pass"], "hunter22");
+    EXPECT_TRUE(ClientRejects().empty());
     EXPECT_TRUE(refusals.empty());
     // Registration does not sign in.
     EXPECT_FALSE(UserManager::UserName.has_value());
@@ -114,6 +139,8 @@
 
     Reply("register", R"({"message_code":0,"code":"no_such_code"})");
     button->OnClick();
+    // The server refused the account, not the text: the same form passes its client checks again.
+    EXPECT_TRUE(ClientRejects().empty());
     // Nothing visible happens for an unknown code, so the wait is on the traffic, and settling
     // afterwards gives a late event time to show up.
     ASSERT_TRUE(StepUntil([&] { return ReceivedMethod("register").size() == 2 && serverPasses == 2; }));
@@ -123,24 +150,101 @@
 }
 
 TEST_F(Registration, ClientChecksStopItBeforeAnythingIsSent) {
-    // Each row breaks one rule: "short" has 5 characters where 6 are needed, "pw" has 2, and the
-    // last pair has 8 each but differs in the final digit.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"short", "hunter22", "hunter22"},      // name too short
-        {"newfisher", "pw", "pw"},              // password too short
-        {"newfisher", "hunter22", "hunter23"},  // retyped differs
+    // Each row names the field it breaks and the message that field has to give.
+    struct Row {
+        std::string name, pass, again;
+        FieldRig* broken;
+        const char* message;
     };
-    for (const auto& [name, pass, again] : cases) {
-        Fill(name, pass, again);
+    const std::string tooLong(16, 'n');
+    const Row rows[] = {
+        {"short", "hunter22", "hunter22", &user, kLengthMessage},  // 5 characters
+        {tooLong, "hunter22", "hunter22", &user, kLengthMessage},
+        {"newfisher", "pw", "pw", &password, kLengthMessage},
+        {"newfisher", tooLong, tooLong, &password, kLengthMessage},
+        // Breaks both rules of the retyped field; the length check comes first.
+        {"newfisher", "hunter22", "pw", &retyped, kLengthMessage},
+        {"newfisher", "hunter22", "Hunter22", &retyped, kMismatchMessage},
+        {"newfisher", "hunter22", "hunter23", &retyped, kMismatchMessage},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + " / " + row.pass + " / " + row.again);
+        // Starting from a form that passes, the rejection has to come from this row's click.
+        TypeAll("newfisher", "hunter22", "hunter22");
+        ASSERT_TRUE(ClientRejects().empty());
+        Fill(row.name, row.pass, row.again);
         button->OnClick();
-    }
-    Settle();
+        Settle();
+        EXPECT_FALSE(row.broken->field->IsValidOnClient());
+        EXPECT_EQ(row.broken->field->ValidationFailureMessage, row.message);
+        EXPECT_TRUE(ReceivedMethod("register").empty());
+    }
     // Only a name that passed its client checks is asked about.
-    for (const auto& j : Received()) EXPECT_EQ(j["method"], "checkusername");
+    for (const auto& j : Received()) {
+        EXPECT_EQ(j["method"], "checkusername");
+        EXPECT_EQ(j["username"], "newfisher");
+    }
+    EXPECT_EQ(registered, 0);
+}
+
+TEST_F(Registration, BothEndsOfTheLengthRangeAreAccepted) {
+    Reply("checkusername", R"({"message_code":1})");
+    Reply("register", R"({"message_code":1,"code":"lobby_ok_113"})");
+    int accepted = 0;
+    for (std::size_t length : {6u, 15u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n'), pass(length, 'p');
+        Fill(name, pass, pass);
+        button->OnClick();
+        EXPECT_TRUE(ClientRejects().empty());
+        ++accepted;
+        ASSERT_TRUE(StepUntil([&] { return registered == accepted && serverPasses == accepted; }));
+        const auto sent = ReceivedMethod("register");
+        EXPECT_EQ(sent.back()["username"], name);
+        EXPECT_EQ(sent.back()["pass"], pass);
+    }
+}
+
+TEST_F(Registration, LengthCountsUtf16UnitsNotBytesOrCodePoints) {
+    const char* accented = "\xC3\xA9";       // e with acute: 2 bytes, 1 unit
+    const char* fish = "\xF0\x9F\x90\x9F";  // fish emoji: 4 bytes, 2 units
+    const struct {
+        const char* character;
+        int count;
+        bool valid;
+    } cases[] = {
+        {accented, 6, true}, {accented, 5, false}, {accented, 15, true}, {accented, 16, false},
+        {fish, 3, true},     {fish, 2, false},     {fish, 7, true},      {fish, 8, false},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        SCOPED_TRACE(text);
+        password.Type(text);
+        EXPECT_EQ(password.field->IsValidOnClient(), c.valid);
+    }
+}
+
+TEST_F(Registration, APasswordChangedAfterRetypingStopsTheClickUntilRetypedAgain) {
+    Reply("checkusername", R"({"message_code":1})");
+    Reply("register", R"({"message_code":1,"code":"lobby_ok_113"})");
+    TypeAll("newfisher", "hunter22", "hunter22");
+    ASSERT_TRUE(ClientRejects().empty());
+
+    // Ends no edit in the retyped field, so it is the click that has to notice the difference.
+    password.Type("hunter33");
+    button->OnClick();
+    EXPECT_EQ(ClientRejects(), std::vector<std::string>{"RegRetype"});
+    EXPECT_EQ(retyped.field->ValidationFailureMessage, kMismatchMessage);
+    Settle();
     EXPECT_TRUE(ReceivedMethod("register").empty());
-    // The message belongs to the last row, where the length check passes and the match check
-    // fails.
-    EXPECT_EQ(retyped.field->ValidationFailureMessage, "Passwords differ");
+
+    retyped.Type("hunter33");
+    button->OnClick();
+    ASSERT_TRUE(StepUntil([&] { return registered == 1; }));
+    const auto sent = ReceivedMethod("register");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["pass"], "hunter33");
 }
 
 TEST_F(Registration, ATakenNameStopsTheNextAttemptUntilAFreeNameIsConfirmed) {
@@ -157,6 +261,8 @@
     ASSERT_TRUE(StepUntil([&] { return registered == 1; }));
 
     button->OnClick();  // refused on the failed check; a new check starts
+    // No client rule is broken, so only the server verdict can stop this click.
+    EXPECT_TRUE(ClientRejects().empty());
     ASSERT_TRUE(ServerChecked(2));
     Settle();
     EXPECT_EQ(ReceivedMethod("register").size(), 1u);
@@ -177,6 +283,8 @@
     Reply("checkusername", "", 500);
     Fill("newfisher", "hunter22", "hunter22");
     user.field->Validate();
+    // Only the name was validated here, so the other two fields have no verdict to ask for.
+    EXPECT_TRUE(user.field->IsValidOnClient());
     ASSERT_TRUE(StepUntil([&] { return peer.Requests().size() == 1; }));
     Settle();
     EXPECT_EQ(serverPasses, 0);
